The tests of the shared evaluator check its calls mostly one at a time, so the calls can drift apart unnoticed. Formulas with notes and line breaks go through CalFormula but not through CalFormulaOrZero. Plain numbers are compared with the evaluator's own reading, not with the value they should have. No test passes a text that is only part of a longer buffer, or changes a buffer after its formula has been evaluated. Extend the tests to cover these cases, including the error report after each call and on repeated evaluation, without weakening any existing check.

The shared evaluator has three ways in for a text, CalFormula, CalFormulaOrZero and CalExpression, with TryPlainNumber as a shortcut beside them and CalHasError as the report afterwards. Tables, bid data and reports all depend on these calls agreeing about the same text. The present CalFormula test loops over its cases and calls only CalFormula, then checks that CalHasError is false. A mistake in how CalFormulaOrZero treats a note or a run of line breaks would pass that loop.

The failures have the same shape. CalFormulaFailures evaluates "1+", "[only a note]" and "X*2" by hand, each followed by a check of the report, and then expects EConvertError for a quoted "abc". That last case is where the two formula calls are meant to differ: CalFormula raises and leaves the report false, while CalFormulaOrZero is documented to give 0 and leave it true. I want that difference stated once and applied to every formula in both tests.

So I write a small helper, ExpectFormula, which takes a text, an expected ending and a value. There are three endings, Number, Failure and NotANumber, because a single error flag cannot describe the quoted "abc": its evaluation succeeds and only its conversion to a number fails. With three endings the expected report follows directly. After CalFormula it is true only for Failure, and after CalFormulaOrZero it is true for everything except Number.

The helper runs both calls twice. The evaluator keeps formulas it has already read, so the second round most likely takes a different path from the first. It also makes the calls follow one another in an order the present cases do not try. For the quoted "abc", round two starts with the report true, left by CalFormulaOrZero, and CalFormula must raise and bring the report back to false. CalHasError speaks of the last evaluation, so a stale true there would be a defect.

I could instead copy the case tables into a second test for CalFormulaOrZero. Two tables would have to be kept in step by hand, and the next case would probably reach only one of them. With the helper, a case is a single row and goes through both calls. The cost is that a failing check points into the helper, so the helper puts the text and the round into the trace, and the loop no longer needs its own SCOPED_TRACE.

No existing check may become looser. For a failed evaluation by CalFormula the present code compares with 0 through EXPECT_EQ, which is exact, so the helper keeps an exact comparison for Failure there and uses EXPECT_DOUBLE_EQ for numbers and for every result of CalFormulaOrZero. The starting value of orZero also matters: "TRUE" evaluates to -1, so I start from -99, which no case expects.

The new formula rows follow from the documented reading, in which every character at or below the blank is dropped except the line feed. "1 2\t* 2" becomes "12*2" and gives 24, because the two digits join once the blank between them is gone. "1.5\n \t\n2\r\n\n" reduces to 1.5, a run of breaks, 2 and a final run, so it gives 3.5. "2[+5]*3" gives 6, since an operator inside a note is part of the note. Under the present loop none of these is checked at all, and under the new one each is checked four times.

For the failures I add "2*", the empty text, a text of blanks, a lone line break and "[a][b]". All but the first leave nothing to evaluate once blanks, notes and the final break are gone. I leave out division by zero and an unclosed bracket, because I would have to guess whether the evaluator reports or tolerates them, and a test should not settle that by accident. The joined text of "a" and "b" becomes a second NotANumber case, as the expression test already shows that it evaluates to "ab".

The plain number test has a different weakness. It compares the value from TryPlainNumber with the value of the bracketed text and with CalFormula, so it proves agreement but not correctness. If every path read "007" as some other number in the same way, the test would still pass. I give each plain row its expected value, so "007" must be 7 and "-3.25" must be -3.25, and the exact comparisons with the evaluator stay as they are.

The same table gains "-.5" and "00.50" as plain texts, and "-0.0" and "1-" as texts that are not plain. "-0.0" tests the signed zero rule in a longer spelling than "-0". For texts that are not plain I make no claim about the output argument, because the contract says only that the function answers false. The long row of twenty nines is compared with 1e20 through EXPECT_DOUBLE_EQ, since its nearest double is that value.

All these functions take a std::string_view, yet a literal or a whole std::string always has a terminator right after its end. A number reader that runs on to the terminator would look correct with such texts. I therefore take the starts of "12.5*2+1" at lengths 1 to 8. Length 2 must give 12 although ".5*2+1" follows in memory, length 4 must give 12.5, length 6 must give 25, and lengths 5 and 7 end in an operator and must fail.

Those starts also go through TryPlainNumber and CalExpression. The first four lengths are plain numbers and the rest are not, so one table covers both sides of the shortcut. CalExpression gives the integer 0 on failure, which AsDouble reads as 0, so the expected value column serves it as well.

Keeping formulas brings one more risk: a key that only refers to the caller's text would change when the caller reuses the buffer. A short test evaluates "2*[length]3.5+1", which gives 8, changes the first character to '4' in place, which gives 15, and then changes it back and expects 8 again. With a key that merely points at the buffer, one of these steps would be likely to return the wrong value.

The expression test gains one contrast. A quoted "12" reads as the number 12 in CalFormula, but CalExpression should hand back the text itself, so I check IsText and AsString along with a false report. Both text kinds satisfy IsText, so the test does not fix which of them the evaluator uses. Everything here relies on standard C++, the test library and the existing headers, with <string_view> now included directly because the file names that type itself.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testsupport/AllocationProbe.h"
 
 namespace {
+
+// How a formula ends: in a number, in a failed evaluation, or in a value that is no number.
+enum class Ending { Number, Failure, NotANumber };
+
+// Checks a formula through CalFormula and CalFormulaOrZero, and once more when both have met
+// it before. `value` is 0 for the endings without a number.
+void ExpectFormula(std::string_view text, Ending ending, double value = 0) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << text << " (round " << round << ")");
+    if (ending == Ending::NotANumber) {
+      EXPECT_THROW(CalFormula(text), EConvertError);
+    } else if (ending == Ending::Failure) {
+      EXPECT_EQ(CalFormula(text), 0);
+    } else {
+      EXPECT_DOUBLE_EQ(CalFormula(text), value);
+    }
+    EXPECT_EQ(CalHasError(), ending == Ending::Failure);
+    double orZero = -99;
+    EXPECT_NO_THROW(orZero = CalFormulaOrZero(text));
+    EXPECT_DOUBLE_EQ(orZero, value);
+    EXPECT_EQ(CalHasError(), ending != Ending::Number);
+  }
+}
 
 TEST(SharedEvaluator, CalFormula) {
   struct Case {
@@ -20,24 +44,23 @@
       {" 3 * [a] ( 1 + [b]1 )", 6},  // blanks and notes dropped
       {"\"12\"", 12},             // a numeric text reads as a number
       {"TRUE", -1},
+      {"1 2\t* 2", 24},              // digits join over a dropped blank
+      {"1.5\n \t\n2\r\n\n", 3.5},    // lines of blanks add nothing
+      {"2[+5]*3", 6},                // an operator in a note is part of the note
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(CalFormula(c.text), c.value);
-    EXPECT_FALSE(CalHasError());
+    ExpectFormula(c.text, Ending::Number, c.value);
   }
 }
 
 TEST(SharedEvaluator, CalFormulaFailures) {
-  EXPECT_EQ(CalFormula("1+"), 0);
-  EXPECT_TRUE(CalHasError());
-  EXPECT_EQ(CalFormula("[only a note]"), 0);
-  EXPECT_TRUE(CalHasError());
-  EXPECT_EQ(CalFormula("X*2"), 0);  // the shared evaluator knows no variables
-  EXPECT_TRUE(CalHasError());
-  // A value that does not read as a number raises to the caller.
-  EXPECT_THROW(CalFormula("\"abc\""), EConvertError);
-  EXPECT_FALSE(CalHasError());
+  for (const char* text : {"1+", "2*", "", " \t", "\n", "[only a note]", "[a][b]"}) {
+    ExpectFormula(text, Ending::Failure);
+  }
+  ExpectFormula("X*2", Ending::Failure);  // the shared evaluator knows no variables
+  // A value that does not read as a number raises to the caller of CalFormula.
+  ExpectFormula("\"abc\"", Ending::NotANumber);
+  ExpectFormula("\"a\" + \"b\"", Ending::NotANumber);
 }
 
 // Values read as "0 on error" never raise: a text value gives 0 and reports the failure; a
@@ -68,10 +91,13 @@
   struct Case {
     const char* text;
     bool plain;
-  } cases[] = {{"12.5", true},  {"007", true},   {"-3.25", true}, {".5", true},  {"5.", true},
-               {"0", true},     {"-0", false},   {"-", false},    {".", false},  {"1.2.3", false},
-               {"1e3", false},  {"+1", false},   {" 1", false},   {"1,5", false}, {"", false},
-               {"99999999999999999999", true}};
+    double value = 0;  // what a plain text reads as
+  } cases[] = {{"12.5", true, 12.5}, {"007", true, 7}, {"-3.25", true, -3.25}, {".5", true, 0.5},
+               {"5.", true, 5},      {"0", true, 0},   {"-.5", true, -0.5},    {"00.50", true, 0.5},
+               {"-0", false},        {"-0.0", false},  {"-", false},           {".", false},
+               {"1.2.3", false},     {"1e3", false},   {"+1", false},          {" 1", false},
+               {"1,5", false},       {"", false},      {"1-", false},
+               {"99999999999999999999", true, 1e20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double plain = -1;
@@ -80,6 +106,7 @@
     const double slow = CalFormulaOrZero(bracketed);
     const bool slowError = CalHasError();
     if (!c.plain) continue;
+    EXPECT_DOUBLE_EQ(plain, c.value);
     EXPECT_EQ(plain, slow);
     EXPECT_EQ(CalFormula(c.text), slow);
     EXPECT_FALSE(slowError);
@@ -96,6 +123,11 @@
   EXPECT_FALSE(CalHasError());
   EXPECT_DOUBLE_EQ(v.AsDouble(), 1);
   EXPECT_EQ(CalExpression("\"a\" + \"b\"").AsString(), "ab");
+  // A text stays a text, also one that CalFormula reads as a number.
+  v = CalExpression("\"12\"");
+  EXPECT_FALSE(CalHasError());
+  EXPECT_TRUE(v.IsText());
+  EXPECT_EQ(v.AsString(), "12");
   v = CalExpression("X");
   EXPECT_TRUE(CalHasError());
   EXPECT_EQ(v.VarType(), varInteger);
@@ -108,6 +140,40 @@
 }  // namespace
 
 namespace {
+
+// A text ends where its view ends: what follows in the same buffer is not read.
+TEST(SharedEvaluator, TextsEndWhereTheirViewEnds) {
+  const std::string_view whole = "12.5*2+1";
+  struct Case {
+    size_t length;
+    Ending ending;
+    double value;
+  } cases[] = {{1, Ending::Number, 1},    {2, Ending::Number, 12}, {3, Ending::Number, 12},
+               {4, Ending::Number, 12.5}, {5, Ending::Failure, 0}, {6, Ending::Number, 25},
+               {7, Ending::Failure, 0},   {8, Ending::Number, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string_view text = whole.substr(0, c.length);
+    ExpectFormula(text, c.ending, c.value);
+    double plain = 0;
+    EXPECT_EQ(TryPlainNumber(text, plain), c.length <= 4);
+    if (c.length <= 4) {
+      EXPECT_DOUBLE_EQ(plain, c.value);
+    }
+    EXPECT_DOUBLE_EQ(CalExpression(text).AsDouble(), c.value);
+    EXPECT_EQ(CalHasError(), c.ending == Ending::Failure);
+  }
+}
+
+// A kept formula does not follow later changes of the buffer its text came from.
+TEST(SharedEvaluator, KeptFormulasDoNotFollowTheirBuffer) {
+  std::string buffer = "2*[length]3.5+1";
+  ExpectFormula(buffer, Ending::Number, 8);
+  buffer[0] = '4';
+  ExpectFormula(buffer, Ending::Number, 15);
+  buffer[0] = '2';
+  ExpectFormula(buffer, Ending::Number, 8);
+}
 
 // A formula evaluated again is not read again: the second evaluation allocates nothing. Many
 // different formulas in between (more than are kept) change no result.
